The table behind the two Select buttons says which direction and which path field each side uses through pointers to accessor functions, although the form already has plain names for its directions and fields. The click code also decides twice whether a file is read or written: once to set the dialog up, and again to show it. A mistake in either place could pair the settings of one dialog with the other. We want each side described by plain values, and the Open or Save choice made in one place. Clicks must keep behaving exactly as they do today.

Each `Side` carries four pointers to member functions: `readsThisFile`, `writesThisFile`, `otherPath` and `setPath`. None of them expresses behaviour of its own. `mapToPdbSelected` is `isSelected(Direction::MapToPdb)`, `pdbPath` is `text(Field::Pdb)`, and `setMap` is `setText(Field::Map, path)`. The table therefore stores a direction or a field by naming a function that wraps it, and the reader has to undo the wrapping to see which direction or field is meant.

The call sites pay for this as well. `(form.*side.readsThisFile)()` and `(form.*side.setPath)("")` are hard to read for what they do, which is to ask whether a direction is selected and to set the text of a field. `FormControls` already offers `isSelected`, `text` and `setText` publicly, each taking an enum value. If `Side` holds two `Direction` values and two `FormControls::Field` values, the calls become ordinary ones.

The second weakness is the `reads` flag. It picks the flags, title and starting name in the first `if`, and after the field is cleared it picks between `showOpen` and `showSave` in another `if`. The two choices must agree, yet nothing ties them together except the shared variable. I prefer that the branch which sets `kReadFlags` also chooses `showOpen`, and that the branch which sets `kWriteFlags` also chooses `showSave`. A local pointer `show` to a `FileDialog` member function does this, and a single call replaces the second `if`.

I considered moving the show call itself into the branches. That would force the clearing of the field and the `CancelError` assignment into both branches, because they have to come after the proposal and before the dialog. Repeating them would be worse than the present flag. Choosing the call early and making it late keeps the shared steps in one sequence. The pointer starts as `nullptr`, but it is never called that way, because the branch without a direction tells the user and returns.

A member function pointer for `show` may look inconsistent when I am taking such pointers out of the table. The difference is that `FileDialog` has no public call that takes a mode: `Mode` is protected, and `showOpen` and `showSave` are the public entry points. For directions and fields the form does have an enum and a call that accepts it, so the pointers there add nothing.

The name proposal also deserves a function of its own. Today the writing branch fetches the other path and tests it for emptiness in the middle of assigning dialog properties. `nameToSave` takes the side and the form and returns either an empty string or the result of `proposedName`. The branch then assigns three properties and picks its call, just as the reading branch does.

The order of steps must survive, because it is visible to the user. Take the Map side with `Direction::PdbToMap` selected and `ab` in the PDB field. `proposedName` raises error 5 for a path shorter than three characters, so at present the click ends before `setPath("")` and the Map field keeps its text. Under the new lines `nameToSave` throws from the same assignment to `cd.FileName`, still before `setText(side.field, "")`, so the Map field again keeps its text and the `catch (...)` ends the click. `Flags` and `DialogTitle` have already been set at that point in both forms.

For an ordinary case, take the same side and direction with `zones.pdb` in the PDB field. The present lines find `readsThisFile` false and `writesThisFile` true, propose `zones.MAP`, clear the Map field and reach `showSave` through the `else` of the second `if`. The new lines ask `isSelected(Direction::MapToPdb)`, then `isSelected(Direction::PdbToMap)`, get the same `zones.MAP` from `nameToSave`, clear the same field and call `showSave` through `show`. If the user cancels, `CancelError` makes the dialog throw, so the last `setText` is skipped and the field stays empty either way.

The main risk is a crossed value in the table, since the two directions share a type and so do the two fields. The present pointers have the same hazard for the directions, but `otherPath` and `setPath` have different types, so swapping those two does not compile today. Swapping `field` and `otherField` would compile. I accept that because the names are explicit and the mistake shows at once: the chosen path would land in the wrong field. The comments on the new members say what each is for.

A test should pin down all four combinations of side and direction, checking the flags, whether Open or Save is shown, the starting name, and which field receives the path. It should also cover an empty other field, which gives an empty starting name, the short path `ab`, a Cancel, and a click without a direction, which shows `kSelectDirectionMessage` and leaves both fields alone. These expectations hold for the present code as much as for the new, so such tests guard the rewrite directly. `selectFile` keeps its signature, so the two click handlers that call it need no change.

@@ -19,10 +19,10 @@
     const char* openTitle;
     const char* saveTitle;
     const char* proposedExtension;
-    bool (FormControls::*readsThisFile)() const;
-    bool (FormControls::*writesThisFile)() const;
-    std::string (PathFields::*otherPath)() const;
-    void (FormControls::*setPath)(const std::string&);
+    Direction readDirection;   // reads this side's file: the Open dialog
+    Direction writeDirection;  // writes it: the Save dialog
+    FormControls::Field otherField;  // the name to save is proposed from it
+    FormControls::Field field;       // receives the chosen path
 };
 
 const Side kMapSide{"All files (*.*)|*.*|Map Files|*.map",
@@ -30,50 +30,55 @@
                     "Select a Tesk map file to convert",
                     "Select a Tesk Map file to create",
                     "MAP",
-                    &FormControls::mapToPdbSelected,
-                    &FormControls::pdbToMapSelected,
-                    &PathFields::pdbPath,
-                    &FormControls::setMap};
+                    Direction::MapToPdb,
+                    Direction::PdbToMap,
+                    FormControls::Field::Pdb,
+                    FormControls::Field::Map};
 
 const Side kPdbSide{"All files (*.*)|*.*|PDB Files|*.PDB",
                     "pdb",
                     "Select a Druma PDB file to convert",
                     "Select a Druma PDB file to create",
                     "PDB",
-                    &FormControls::pdbToMapSelected,
-                    &FormControls::mapToPdbSelected,
-                    &PathFields::mapPath,
-                    &FormControls::setPdb};
+                    Direction::PdbToMap,
+                    Direction::MapToPdb,
+                    FormControls::Field::Map,
+                    FormControls::Field::Pdb};
+
+// The name the Save dialog opens with: made from the path in the other field,
+// or empty when that field is. Too short a path there throws.
+std::string nameToSave(const Side& side, const FormControls& form) {
+    const std::string other = form.text(side.otherField);
+    return other.empty() ? "" : proposedName(other, side.proposedExtension);
+}
 
 void select(const Side& side, FormControls& form, FileDialog& cd, MessageBox& box) {
     try {
         cd.Filter = side.filter;
         cd.FilterIndex = kSecondFilter;
         cd.DefaultExt = side.defaultExt;
-        const bool reads = (form.*side.readsThisFile)();
-        if (reads) {
+        // Chosen along with the settings, called once the field is cleared.
+        void (FileDialog::*show)() = nullptr;
+        if (form.isSelected(side.readDirection)) {
             cd.Flags = kReadFlags;
             cd.DialogTitle = side.openTitle;
             cd.FileName = "";
-        } else if ((form.*side.writesThisFile)()) {
+            show = &FileDialog::showOpen;
+        } else if (form.isSelected(side.writeDirection)) {
             cd.Flags = kWriteFlags;
             cd.DialogTitle = side.saveTitle;
-            const std::string other = (form.*side.otherPath)();
             // A failed proposal throws here, before the field is cleared.
-            cd.FileName = other.empty() ? "" : proposedName(other, side.proposedExtension);
+            cd.FileName = nameToSave(side, form);
+            show = &FileDialog::showSave;
         } else {
             tell(box, kSelectDirectionMessage);
             return;
         }
         // Cleared first, so a Cancel leaves the field empty, not with its old text.
-        (form.*side.setPath)("");
+        form.setText(side.field, "");
         cd.CancelError = true;
-        if (reads) {
-            cd.showOpen();
-        } else {
-            cd.showSave();
-        }
-        (form.*side.setPath)(cd.FileName);
+        (cd.*show)();
+        form.setText(side.field, cd.FileName);
     } catch (...) {
         // Whatever fails here (a Cancel, a dialog that cannot be shown, a
         // proposal from too short a path, or anything else) ends the click
